The entry filter treats any date range type above Custom as a custom range, but the View Date Range menu then checks no item and the filter text over the entry list omits the dates. Both should treat such a filter as Custom, so users can see that the list is restricted.

CEntryFilter documents DateRangeCustom, value 5, with the remark that any larger value behaves the same. UpdateChecks and FilterText do not follow that rule. UpdateChecks passes the raw result of GetDateRangeType to CommandOf, which returns 0 for a value missing from its table, and CheckRadio then unchecks the whole group. FilterText compares the raw value with DateRangeCustom for equality, so a larger value falls into the branch for presets. That branch probably looks for a menu label, finds no command and adds nothing. Such a value can probably arrive from the ViewDateRangeType setting, which is a plain DWORD.

I want one small helper that reads the range type from the filter and maps anything above DateRangeCustom to DateRangeCustom, used by both methods. Extending kDateRanges cannot work, because the table matches single values and the larger ones are open-ended. Changing CommandOf to fall back to Custom would be wrong too, since it is a template that also serves entry types. I also prefer not to write the normalised value back to the filter or the settings: these two methods only report state, and the filter already selects entries correctly.

Take a filter with type 7, entry type Fuel and custom dates from 3/1/24 to 3/31/24. At present UpdateChecks hands CheckRadio command 0, so no date range is checked, and FilterText gives just "Fuel". With the helper, the type reads as 5, ID_DATE_RANGE_CUSTOM is checked, and the text becomes "Fuel · 3/1/24 - 3/31/24". For type 1, the helper returns 1, so the last week item is still checked and its label is still used.

DateRangeText still receives the filter itself with its raw type. It probably formats the dates for a larger value as it does for Custom, because GetStartDate is null only for DateRangeAll, but that has to be checked. A test should set a type such as 7 with known dates, then expect the Custom item to be checked and the filter text to match the one for type 5. It should also pin that All adds no date part.

@@ -60,6 +60,13 @@
     return 0;
 }
 
+// The filter's date range type as the commands know it. The filter treats every value above Custom
+// as Custom, so such a value is shown as Custom too; the filter itself is left as it is.
+CEntryFilter::DateRangeType DateRangeInForce(const CEntryFilter& filter) {
+    const CEntryFilter::DateRangeType range = filter.GetDateRangeType();
+    return range > CEntryFilter::DateRangeCustom ? CEntryFilter::DateRangeCustom : range;
+}
+
 const QAction* CommandAction(QMenu& menu, int command) {
     return command != 0 ? FindCommand(menu, command) : nullptr;
 }
@@ -92,7 +99,8 @@
 }
 
 void CFilterCommands::UpdateChecks() {
-    m_Commands.CheckRadio(kDateRangeCommands, CommandOf(kDateRanges, m_Filter.GetDateRangeType()));
+    // A type above Custom has no command of its own and checks the Custom item.
+    m_Commands.CheckRadio(kDateRangeCommands, CommandOf(kDateRanges, DateRangeInForce(m_Filter)));
     m_Commands.CheckRadio(kEntryTypeCommands, CommandOf(kEntryTypes, m_Filter.GetEntryType()));
 }
 
@@ -104,9 +112,10 @@
         if (const QAction* action = CommandAction(menu, CommandOf(kEntryTypes, type)))
             parts << action->iconText();
     }
-    const CEntryFilter::DateRangeType range = m_Filter.GetDateRangeType();
-    // Custom shows the actual dates rather than the menu label, and All adds nothing. With Fuel
-    // and Last week chosen, the two labels are joined by the separator.
+    const CEntryFilter::DateRangeType range = DateRangeInForce(m_Filter);
+    // Custom, which here includes any type above it, shows the actual dates rather than the menu
+    // label, and All adds nothing. With Fuel and Last week chosen, the two labels are joined by
+    // the separator.
     if (range == CEntryFilter::DateRangeCustom) {
         parts << DateRangeText(&m_Filter);
     } else if (range != CEntryFilter::DateRangeAll) {
